The plan pass can meet its confirmation question in three ways: by reading a key, by answering yes without one, or by stopping after the listing. The plan tests only ever run the first. Please cover the other two beside it: whether the question is shown, how the pass ends, and whether waiting input is left alone. Unattended installs and plain listings rest on this.

run_pass builds a PlanPass from the host, stream, header, display mask, drive, path and table, and then sets one optional member, checked_entries. It leaves the question member alone, so that member keeps the default plan.h gives it, PlanQuestion::ASK. A test that goes through run_pass therefore has no way to request ANSWER_YES or PLAN_LIST_ONLY, although plan.h declares both and says they serve --yes and --list. If either one started to consume a key or returned the wrong outcome, no test using this helper would notice.

The smallest way in is a trailing parameter on run_pass that defaults to PlanQuestion::ASK and is copied into the pass next to checked_entries. Calls that omit it still run with ASK, so their results do not change. I could build a PlanPass by hand inside a new test instead, but that would repeat the stream, header and table setup that run_pass already does, and the copy could drift from it.

For the cases I prefer one small table with the same archive and the same typed "n" in every row. The question value is what makes the rows differ. With ASK, the "n" is read, so the outcome is CHOOSE_TARGET and input_pos is 1. With ANSWER_YES, the question still appears, but the outcome must be INSTALL and input_pos must stay 0, even though the waiting key says no. With PLAN_LIST_ONLY, the question must be absent, the outcome is LISTED and input_pos is again 0. As run_pass stands, the same archive and the same "n" can only give the first of these results. Keeping the ASK row in the table also proves that the key really was there to be taken.

Some things should hold in all three rows, so I check them outside the table columns. The 100-byte entry gives the usual Create row with 2048 bytes of disk space, and the line with the space available on drive E is printed, because plan.h says that LISTED comes after the listing and its space lines. The archive should also stand 27 bytes past first_entry_pos, since there is one entry header and the pass reads headers only. That position matters most for INSTALL, where plan.h promises that the archive stands at the first byte of the data area.

I leave the echo after the question unchecked for ANSWER_YES. The header says the question is shown and answered Y, but it does not spell out the exact text that follows, so I match only the question itself. The expectations for the two keyless ways come from the comments in plan.h, and I still have to check them against run_plan. No new include is needed, because PlanQuestion comes from archive/plan.h, which also declares the PlanPass and PlanOutcome that these tests already use.

@@ -41,7 +41,8 @@
 PassResult run_pass(TestHost& host, const ArchiveBuilder& archive,
                     const std::string& target_path = "E:\\DEMO\\", uint8_t display_mask = 255,
                     const std::string& title = "",
-                    const std::vector<uint8_t>* checked_entries = nullptr) {
+                    const std::vector<uint8_t>* checked_entries = nullptr,
+                    PlanQuestion question = PlanQuestion::ASK) {
   host.add_file(ARCHIVE, archive.bytes());
   std::unique_ptr<Stream> stream = host.open_file(ARCHIVE, "rb");
   const size_t heap = host.heap_limit;
@@ -64,6 +65,7 @@
   PlanPass pass{host, *stream, header, display_mask, target_path[0] - 'A', target_path,
                 result.table};
   pass.checked_entries = checked_entries;
+  pass.question = question;
   try {
     result.outcome = run_plan(pass, result.refused);
   } catch (const ProgramExit& exit) {
@@ -644,6 +646,40 @@
   }
 }
 
+// The same archive and the same waiting "n", with the question met in each way.
+struct QuestionCase {
+  const char* what;
+  PlanQuestion question;
+  bool shown;
+  PlanOutcome outcome;
+  size_t keys_read;
+};
+const QuestionCase QUESTION_CASES[] = {
+    {"asked: the key answers", PlanQuestion::ASK, true, PlanOutcome::CHOOSE_TARGET, 1},
+    {"answered yes without a key", PlanQuestion::ANSWER_YES, true, PlanOutcome::INSTALL, 0},
+    {"listing only", PlanQuestion::PLAN_LIST_ONLY, false, PlanOutcome::LISTED, 0},
+};
+
+TEST(plan, ways_to_meet_the_question) {
+  for (const QuestionCase& c : QUESTION_CASES) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    ArchiveBuilder archive;
+    archive.add_stored("NAME.DAT", std::string(100, 'n'));
+    host.type("n");
+    const PassResult result = run_pass(host, archive, "E:\\DEMO\\", 255, "", nullptr, c.question);
+    EXPECT_EQ(std::vector<std::string>{"Create " + NAME + SIZES_100 + STAMP + "      2048"},
+              rows_of(host.output));
+    EXPECT_NE(std::string::npos,
+              host.output.find("Disk space currently available on drive E:"));
+    EXPECT_EQ(c.shown, host.output.find("Create files in E:\\DEMO\\ directory (Y/N)? ") !=
+                           std::string::npos);
+    EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_EQ(c.keys_read, host.input_pos);
+    EXPECT_EQ(result.first_entry_pos + 27, result.end_pos);  // at the data area
+  }
+}
+
 TEST(plan, unsafe_names_are_refused_and_never_probed) {
   TestHost host;
   host.add_file("E:\\KEEP.TXT", "keep");  // what "..\KEEP.TXT" would reach
